The UI gallery picture kept through CHOPWELL_UI_GALLERY always comes out at one pixel per layout unit. Thin arcs, small captions and rounded corners are therefore hard to judge, and the picture does not show how the controls look on a high-density display.

Let me ask for a larger picture by setting CHOPWELL_UI_GALLERY_SCALE to a whole number from 1 to 4 beside the path. The controls should be painted at that scale, not enlarged afterwards. Without the variable the kept picture stays at its present size, and the existing pixel checks should not depend on the setting.

The test takes one snapshot of root with a scale factor of 1.0f, and that single image has two jobs. The checks read it, starting with the width comparison against galleryW, and the same image goes to PNGImageFormat when CHOPWELL_UI_GALLERY holds a path. The scale is a literal in the createComponentSnapshot call, so whoever keeps the picture has no say in its resolution. Zooming into the file afterwards only enlarges pixels that are already there.

The first question is whether to scale the shared image or to paint a second one. Scaling the shared image means every check on it has to multiply its coordinates, and the comment above the snapshot says that its pixels line up with the layout coordinates. I prefer to leave that image at 1.0f for the checks and to take another snapshot for the file. The checks then give the same verdict whatever the environment holds, and the additional painting happens only when someone asks for a file.

Resizing the finished image would be cheaper, but it defeats the purpose. A snapshot with a larger scale factor runs the paint code again under a scaled transform, so curves and text are rasterised at the finer resolution. WaveView caches its waveform picture, but its header says that the picture is redrawn when the display scale changes, so the waveform should come out sharp too. How it determines that scale inside a snapshot still has to be checked by looking at a kept picture.

I read the setting as a whole number and limit it to 1 through 4. Whole factors map each layout unit to a square block of pixels, so edges on whole coordinates stay crisp and the expected size is an exact product. The lower limit rules out an empty or shrunken picture. The upper limit stops a mistyped value from allocating a huge image: at 4 the picture is already 3840 by 4400 pixels.

Two inputs show the difference. With a path set and CHOPWELL_UI_GALLERY_SCALE=2, the present code ignores the second variable and writes 960 by 1100 pixels, while the new code writes 1920 by 2200. With only the path set, the fallback text "1" gives scale 1 and the file is again 960 by 1100. A value of 9 is limited to 4 and does not fail the test.

Text that is not a plain number needs a defined result as well. getIntValue returns 0 when there are no leading digits, so both an empty value and "big" end up at 1. It stops at the first character that is not a digit, so "2.9" gives 2. I accept these quietly because the variable is a convenience for someone looking at a picture, and the comment at the top of the file states the accepted range.

The parsing goes into a small function that takes the text, and the environment lookup stays at the call. A test can then pin the rule without changing the process environment, which other tests in the same program share. It should cover ordinary values, both limits, values beyond them, and text without a usable number. Where the file is written, I compare the width and height of the scaled picture with the layout size times the scale. Those two are EXPECT_EQ, so a mismatch is reported and the picture is still written for inspection.

The painter lambda holds its captures by reference, so a second run has to happen while they are alive. The file is written before root lets go of its children and its look-and-feel, so that holds. The comment on the lambda speaks of a single snapshot, however, and that stops being true once a file is kept, so it has to speak of several. The comment above the checked image should also say that the kept picture is painted separately, because otherwise a reader would probably expect the scale setting to apply there.

@@ -2,6 +2,8 @@
 // Renders every control of the theme into one picture. Set CHOPWELL_UI_GALLERY to a .png path to
 // keep it, e.g.
 //   CHOPWELL_UI_GALLERY=/tmp/ui-gallery.png build/tests/chopwell_tests --gtest_filter='UiGallery*'
+// Set CHOPWELL_UI_GALLERY_SCALE as well, to a whole number from 1 to 4, to keep it that many times
+// larger, painted as a high-density display would show it. Without it the scale is 1.
 #include <gtest/gtest.h>
 
 #include "support/ParameterHost.h"
@@ -52,7 +54,34 @@
     // Rounds to the nearest integer and appends " %". For example, a gate of 0.37 becomes 37 after
     // the caller's * 100.0, which gives "37 %".
     juce::String percentText (double v) { return juce::String (juce::roundToInt (v)) + " %"; }
+
+    // The largest scale of the kept picture, which is then 3840 x 4400 pixels.
+    constexpr int maxGalleryScale = 4;
+
+    // Reads the text of CHOPWELL_UI_GALLERY_SCALE. Text without a leading number counts as 0, and
+    // anything outside 1..maxGalleryScale goes to the nearer end.
+    int galleryScale (const juce::String& text)
+    {
+        return juce::jlimit (1, maxGalleryScale, text.getIntValue());
+    }
 } // namespace
+
+TEST (UiGallery, ReadsTheScaleOfTheKeptPicture)
+{
+    EXPECT_EQ (galleryScale ("1"), 1);
+    EXPECT_EQ (galleryScale ("2"), 2);
+    EXPECT_EQ (galleryScale ("4"), maxGalleryScale);
+
+    // Out of range: the nearer end.
+    EXPECT_EQ (galleryScale ("0"), 1);
+    EXPECT_EQ (galleryScale ("-2"), 1);
+    EXPECT_EQ (galleryScale ("9"), maxGalleryScale);
+
+    // No number at all, and a fraction, which is cut off.
+    EXPECT_EQ (galleryScale (""), 1);
+    EXPECT_EQ (galleryScale ("big"), 1);
+    EXPECT_EQ (galleryScale ("2.9"), 2);
+}
 
 TEST (UiGallery, RendersEveryControl)
 {
@@ -75,7 +104,7 @@
     root.setBounds (0, 0, galleryW, galleryH);
 
     constexpr float pi = juce::MathConstants<float>::pi;
-    // Captures lnf, logo and the locals by reference. It only runs during the snapshot below,
+    // Captures lnf, logo and the locals by reference. It only runs during the snapshots below,
     // while all of them are still alive.
     root.painter = [&] (juce::Graphics& g)
     {
@@ -298,6 +327,7 @@
     // Children added after the look-and-feel was set still hold value boxes made by the default one.
     root.sendLookAndFeelChange();
     // Rendered at scale 1.0, so snapshot pixels line up with the layout coordinates used above.
+    // Only the checks read this image; a picture to keep is painted separately at its own scale.
     const auto image = root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f);
     ASSERT_EQ (image.getWidth(), galleryW);
 
@@ -315,7 +345,12 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        // Painted anew rather than enlarged, so curves and text gain detail with the scale.
+        const int scale = galleryScale (juce::SystemStats::getEnvironmentVariable ("CHOPWELL_UI_GALLERY_SCALE", "1"));
+        const auto picture = root.createComponentSnapshot (root.getLocalBounds(), true, (float) scale);
+        EXPECT_EQ (picture.getWidth(), galleryW * scale);
+        EXPECT_EQ (picture.getHeight(), galleryH * scale);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
     }
 
     // Detaches the children and clears the look-and-feel before the stack locals are destroyed in
